The control request tests repeat the same low-level steps for select-configuration requests. Three places cast a descriptor's bytes and pass a size variable just to obtain the URB, and two tests walk its variable-length interface entries with their own pointer arithmetic. The warning about why those entries cannot be indexed stands beside just one of the walks. Please have each of these steps written once, so that the tests read as what they check. Every existing check must stay. The short-URB case should also fail cleanly, not crash, when no URB could be built.

The tests that build a select-configuration URB by hand all start the same way. They declare a USHORT called size, cast the vector's data to PUSB_CONFIGURATION_DESCRIPTOR and call USBD_CreateConfigurationRequest. This happens once for configuration_copy and twice in the malformed-configuration test, in the loop and again after it. In the first two of these places nothing in the surrounding lines reads size, so it exists just to satisfy the call.

The second repeated step is finding an interface entry inside the URB. The entries are back to back and each one's Length depends on its pipe count, so the code has to add lengths to a byte pointer. One test does this with a for loop of three steps to reach the MIDI interface, and the usbd.sys test does it by advancing entry at the end of each pass. The explanation of why Interface must not be indexed as an array is attached to the first walk alone, and the second has the same trap without the warning.

I want two small free functions next to kConfiguration and kDevice. configuration_request takes the descriptor vector and returns the URB, and interface_entry takes the URB and an index counted from 0 and returns the typed entry. Neither needs anything from the fixture, so they can sit in the file's anonymous namespace. The fixture already has select_configuration, but it sends the URB and frees it before returning. These tests need the URB itself, either to spoil the request before sending it or to inspect its entries afterwards, so that function does not replace the repeated code.

The assertions on the result stay in the tests. ASSERT_NE returns from the function it stands in, so inside a function that returns a PURB it would not even compile, and a null check there could not stop the test. The short-URB case currently writes to urb->UrbHeader.Length without any null check, so an allocation failure there would crash the whole test program. I give it the same ASSERT_NE that the other two places have.

That case is also the one place of the three that really uses size, since it sets the header's Length to size - 1. The helper of usbd.sys sets the header's Length to the URB's size, and the usbd.sys test compares that field with the expected total. So I can subtract one from the URB's own Length and need no size output from configuration_request. With the 64-bit layout of these structures, the default configuration gives 40 bytes before the first entry, three entries of 24 bytes and one of 72, which is 184 in total. The present lines store 183, and the new ones store 183 as well.

The same numbers show that the walk is unchanged. For the MIDI interface, the present loop starts at offset 40 and adds 24 three times, which gives offset 112. interface_entry(urb, 3) performs the same three additions and returns the same address. Plain indexing would step by the 48 bytes of a USBD_INTERFACE_INFORMATION with its one built-in pipe and arrive at 184, which is just past the end of the URB. The warning therefore belongs on the shared function, where a reader of either test will find it.

In the usbd.sys test, the loop now asks for interface_entry(urb, number) on each pass, so it starts again from the first entry every time. With four interfaces that is six additions in total, which does not matter. Index 0 adds nothing and returns the first entry. The checks on InterfaceNumber, AlternateSetting, Length and MaximumTransferSize remain as they are. That test also keeps its direct call to USBD_CreateConfigurationRequest, because there the call is the thing being tested.

One point needs care: the URB holds a pointer to the descriptor, not a copy. configuration_request therefore takes the vector by reference, because a by-value parameter would leave the URB pointing at freed memory. The malformed cases also depend on this, since they spoil the caller's bytes after the URB is built. No new test is needed, as the existing checks already cover both functions.

@@ -18,6 +18,23 @@
                                           std::end(kDefaultUnitConfigurationDescriptor));
 const std::vector<uint8_t> kDevice(std::begin(kDefaultUnitDeviceDescriptor),
                                    std::end(kDefaultUnitDeviceDescriptor));
+
+// The select-configuration URB that usbd.sys's helper builds for the descriptor, or null;
+// ExFreePool frees it. It points at the vector's own bytes, so the vector must outlive it.
+PURB configuration_request(std::vector<uint8_t>& descriptor) {
+    USHORT size = 0;
+    return USBD_CreateConfigurationRequest(
+        reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(descriptor.data()), &size);
+}
+
+// The interface entry of a select-configuration URB at an index, counted from 0. Entries lie back
+// to back and vary in size with their pipe count, so the only way to one is to add the Length of
+// each entry before it. Indexing Interface as an array would land in the wrong place.
+PUSBD_INTERFACE_INFORMATION interface_entry(PURB urb, int index) {
+    auto entry = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
+    for (int i = 0; i < index; i++) entry += reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(entry)->Length;
+    return reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(entry);
+}
 
 // Reads each descriptor with a given buffer length and compares what arrives with the table's
 // first bytes. A length above the descriptor's own is no error: 1000 asked of the 220-byte
@@ -124,9 +141,7 @@
     // The URB refers to the descriptor by pointer instead of holding a copy, so the bytes go into
     // a fixture member, which outlives the URB and this function's locals.
     configuration_copy = kConfiguration;
-    USHORT size = 0;
-    PURB urb = USBD_CreateConfigurationRequest(
-        reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration_copy.data()), &size);
+    PURB urb = configuration_request(configuration_copy);
     ASSERT_NE(urb, nullptr);
     ASSERT_EQ(send_sync(unit.pdo(), urb), STATUS_SUCCESS);
     EXPECT_NE(urb->UrbSelectConfiguration.ConfigurationHandle, nullptr);
@@ -134,12 +149,7 @@
     // URB.
     configuration_handle = urb->UrbSelectConfiguration.ConfigurationHandle;
     // The MIDI interface's information, the last entry: its two bulk pipes.
-    auto entry = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
-    // Entries lie back to back and vary in size with their pipe count, so the only way to the
-    // fourth is to add each entry's Length in turn. Indexing Interface as an array would land in
-    // the wrong place.
-    for (int i = 0; i < 3; i++) entry += reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(entry)->Length;
-    auto midi = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(entry);
+    PUSBD_INTERFACE_INFORMATION midi = interface_entry(urb, 3);
     EXPECT_EQ(midi->InterfaceNumber, 3);
     EXPECT_EQ(midi->Class, 0x01);
     EXPECT_EQ(midi->SubClass, 0x03);
@@ -262,9 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> descriptor = kConfiguration;
-        USHORT size = 0;
-        PURB urb = USBD_CreateConfigurationRequest(
-            reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(descriptor.data()), &size);
+        PURB urb = configuration_request(descriptor);
         ASSERT_NE(urb, nullptr);
         // The order matters: the helper needs an intact descriptor to lay out its entries, and the
         // URB keeps a pointer to these bytes, so the bus sees the damage when the request arrives.
@@ -277,13 +285,12 @@
     }
     // A URB whose entries do not fit its length.
     std::vector<uint8_t> descriptor = kConfiguration;
-    USHORT size = 0;
-    PURB urb = USBD_CreateConfigurationRequest(
-        reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(descriptor.data()), &size);
+    PURB urb = configuration_request(descriptor);
+    ASSERT_NE(urb, nullptr);
     // The entries fill the URB exactly, so one byte less makes the last one, the MIDI interface
     // with its two pipes, reach past the stated end. The descriptor is intact here, so only the
     // length can cause the refusal.
-    urb->UrbHeader.Length = static_cast<USHORT>(size - 1);
+    urb->UrbHeader.Length = static_cast<USHORT>(urb->UrbHeader.Length - 1);
     EXPECT_EQ(send_sync(unit.pdo(), urb), STATUS_INVALID_PARAMETER);
     ExFreePool(urb);
     EXPECT_FALSE(unit.configured());
@@ -562,16 +569,14 @@
     EXPECT_EQ(urb->UrbHeader.Length, expected);
     EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
     EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationDescriptor, cd);
-    auto entry = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
     for (UCHAR number = 0; number < 4; number++) {
-        auto information = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(entry);
+        PUSBD_INTERFACE_INFORMATION information = interface_entry(urb, number);
         EXPECT_EQ(information->InterfaceNumber, number);
         EXPECT_EQ(information->AlternateSetting, 0);
         EXPECT_EQ(information->Length, GET_USBD_INTERFACE_SIZE(number == 3 ? 2 : 0));
         if (number == 3) {
             EXPECT_EQ(information->Pipes[0].MaximumTransferSize, 4096u);
         }
-        entry += information->Length;
     }
     EXPECT_EQ(kernel.pool().size(), 1u);  // the URB, from non-paged pool
     ExFreePool(urb);
